The ruler colours a whole tick band magenta as soon as one second in it is recorded, so at the wide spans a recording of half a minute looks as long as the entire band. The mouse shows the time it points at, but not where the recording begins or ends. When the mouse rests on a coloured band and the ruler is not being dragged, please show the exact start, end and length of the recording there, and mark its true extent on the ruler. Users can then judge a short recording before they scroll to it.

The drawing loop builds a `band` of `step * pps` pixels at each tick and then checks the seconds of that step with `ContainsSecond`. One recorded second is enough to fill the whole band. The comment there gives the reason: short recordings have to stay visible at wide spans. The price is that the colour says only that something in this step is recorded, not how much or exactly when.

The hover branch does not make up for this. It draws a short line at `hx` and the date and time under the mouse in magenta, and nothing about the recordings. A user who sees a coloured band can read the time of any spot in it, but cannot learn where the recording starts, where it ends or how long it is. The ruler already holds that information, because `m_listSections` keeps `start` and `end` of every section in seconds.

The colouring itself should stay as it is. If I drew only the exact extent, I would bring back the problem the band solves: with 86400 seconds across 800 pixels, one pixel stands for 108 seconds and a 30-second recording is about a quarter of a pixel wide. So I keep the band as the coarse signal and add the exact values on hover, which is when the user is asking about one particular spot.

The first decision is which section counts as being under the mouse. Testing only the hovered second would be too strict for the same reason the band exists, since nobody can point at a quarter of a pixel. I therefore look at the whole band the mouse is in. `SecondsToTick` returns 0 on a tick and otherwise the distance to the next one, so the band starts at the hovered second itself or at `second + toTick - step`. Any section that meets this range is a candidate, which is the same condition that colours the band.

Several short sections can share one band, so `NearestSection` picks the one closest to the hovered second. A section that holds the second has a gap of 0 and therefore wins over any section that does not. The section end is exclusive, so the gap after a section is `second - end + 1`, which is 1 on the first second past it. Sections whose end is not after their start are skipped, because they contain no second and colour nothing.

Take a ruler 800 wide at the 86400 span and suppose the tick step is 600 seconds. A recording runs from 08:05:30 to 08:06:00 and the mouse points at 08:03:00. Today the band from 08:00:00 to 08:10:00 is magenta and the only hover text is the date with 08:03:00. With the change, the range is that same band, the recording is found with a gap of 150 seconds, and the text `08:05:30 - 08:06:00 (00:00:30)` appears as well. If the band instead held recordings from 08:01:00 to 08:02:00 and from 08:08:00 to 08:09:00, a mouse at 08:06:00 would give gaps of 241 and 120, so the second one would be described.

The exact extent is drawn as a two-pixel-high magenta mark starting at y = 5, just under the four-pixel band. Its width is `pps` times the section's length, but at least one pixel, so the 30-second recording above still gets a visible mark. I intersect the mark with `outline`, because a long recording can start before the visible window or end after it. If the part of a band that holds the section lies beyond the edge, the intersection is empty and no mark is drawn, while the text still gives the times.

The text needs a place of its own. Appending it to the hover time would be the shortest solution, but the centre time is drawn on the same baseline of -18, so a longer hover text would run into it over a much wider stretch of the ruler. I put the section's times in a row below the tick labels instead. With a font height of 16 and a descent of 4, that baseline is 36 on a ruler 100 high. On one that is 70 high it would be too low, so `std::min` moves it up to 30; there it may come close to the labels, but it stays inside the ruler.

Both hover texts have to stay inside the ruler horizontally, so the existing placement rule moves into `TextLeft` and serves both. The arithmetic is the same, including the integer `textWidth / 2` in the left-hand comparison. A text of 120 on a ruler of 800 still starts at 278 for a mouse at 380 and at -398 for a mouse at -380. The hover time therefore keeps its position, and the new row simply passes its own width.

I work out the hovered section inside `paint` and do not store it. Nothing has to be invalidated when sections are cleared or the span changes, and the pointer into `m_listSections` is used only within this one call, which does not alter the list. The lookup goes through the sections once per paint, which is small next to the loop's own per-second checks. The condition is the same as for the hover time, `m_bHovering && !m_bDragging`, so during a drag neither the mark nor the new text appears.

The start and end are formatted as local time, like the hover time beside them. A section that ends at midnight shows `00:00:00` as its end, and the length in brackets keeps that clear. The length comes from the stored seconds and not from the two displayed times, so it also stays correct across a daylight saving change.

A test should paint the ruler at a wide span with one short section and the mouse elsewhere in its band, and check for magenta in the row at y = 5 at the section's position. The same paint with `m_bDragging` set, or with the mouse over an empty band, should leave that row without the mark. A third case with two sections in one band should show that the mark sits under the nearer one.

@@ -8,11 +8,52 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Local start and end of a section and its length, as "08:05:30 - 08:17:12 (00:11:42)".
+QString SectionText(const RecordSection& section)
+{
+    const QString form = QStringLiteral("hh:mm:ss");
+    const qint64 length = qint64(section.end) - section.start;
+    return QStringLiteral("%1 - %2 (%3:%4:%5)")
+        .arg(QDateTime::fromSecsSinceEpoch(section.start).toString(form),
+             QDateTime::fromSecsSinceEpoch(section.end).toString(form), TwoDigits(length / 3600),
+             TwoDigits(length / 60 % 60), TwoDigits(length % 60));
+}
+
+// Of the sections that meet the range from..to (to not included) the one nearest to second; null
+// when there is none.
+const RecordSection* NearestSection(const QList<RecordSection>& sections, qint64 from, qint64 to, qint64 second)
+{
+    const RecordSection* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const RecordSection& section : sections) {
+        if (section.start >= section.end || section.end <= from || section.start >= to)
+            continue;
+        const qint64 gap = std::max({section.start - second, second - section.end + 1, qint64(0)});
+        if (!nearest || gap < nearestGap) {
+            nearest = &section;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Centres a text on x but keeps it inside the ruler. With a width of 800 and a text of 120, a
+// mouse at 380 would need 440, beyond 400, so the text starts at 278; at -380 it starts at -398.
+double TextLeft(double x, int textWidth, double rulerWidth)
+{
+    if (x + textWidth / 2.0 > rulerWidth / 2)
+        return rulerWidth / 2 - textWidth - 2;
+    if (textWidth / 2 - rulerWidth / 2 > x)
+        return 2 - rulerWidth / 2;
+    return x - textWidth / 2.0;
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
 }
 
 // Draws around an origin in the middle of the item: x = 0 is the centre time, with ticks and
-// labels below the line and the time texts above it.
+// labels below the line and the time texts above it. The recorded section under the mouse is
+// underlined over its exact length, with its times in a row below the labels.
 void QRecordScales::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const double pps = PixelsPerSecond();
@@ -58,6 +100,15 @@
     // played band appears.
     const qint64 playedFrom = m_dtPlayedFrom.isValid() ? m_dtPlayedFrom.toMSecsSinceEpoch() / 1000 : 0;
     const qint64 playedTo = m_dtPlayedTo.isValid() ? m_dtPlayedTo.toMSecsSinceEpoch() / 1000 : 0;
+    // Looks through the whole band under the mouse, since at wide spans a short section is too
+    // narrow to be pointed at.
+    const RecordSection* hovered = nullptr;
+    if (m_bHovering && !m_bDragging) {
+        const qint64 second = TimeAt(m_ptHover.x()).toMSecsSinceEpoch() / 1000;
+        const qint64 toTick = SecondsToTick(second, step);
+        const qint64 bandFrom = toTick == 0 ? second : second + toTick - step;
+        hovered = NearestSection(m_listSections, bandFrom, bandFrom + step, second);
+    }
     for (qint64 s = c - m_nSpan / 2; s < c + m_nSpan / 2; ++s) {
         // Jumps from tick to tick instead of testing each second: with 25 seconds to go, s grows
         // by 24 here and by 1 in the loop header.
@@ -68,7 +119,7 @@
         const double x = pps * double(s - c);
         const QRectF band(x, 0, step * pps, 4);
         // One recorded second is enough to colour the whole band up to the next tick, so short
-        // recordings stay visible at wide spans.
+        // recordings stay visible at wide spans. Their exact length shows under the mouse, below.
         for (int i = 0; i < step; ++i) {
             if (ContainsSecond(uint32_t(s + i))) {
                 painter->save();
@@ -102,6 +153,13 @@
         }
     }
 
+    if (hovered) {
+        // Just under the bands, and at least one pixel wide.
+        const double length = pps * double(hovered->end - hovered->start);
+        const QRectF mark(pps * double(hovered->start - c), 5, std::max(1.0, length), 2);
+        painter->fillRect(outline.intersected(mark), QColor(255, 0, 255));
+    }
+
     const QString centre = m_dtCentre.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     painter->save();
     painter->setPen(Qt::blue);
@@ -113,19 +171,16 @@
         const QString text = TimeAt(hx).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         const int tw = metrics.horizontalAdvance(text);
         painter->drawLine(QPointF(std::trunc(hx), 0), QPointF(std::trunc(hx), -16));
-        // Centres the text on the mouse but keeps it inside the ruler. With a width of 800 and a
-        // text of 120, a mouse at 380 would need 440, beyond 400, so the text starts at 278; at
-        // -380 it starts at -398.
-        double left;
-        if (hx + tw / 2.0 > m_dWidth / 2)
-            left = m_dWidth / 2 - tw - 2;
-        else if (tw / 2 - m_dWidth / 2 > hx)
-            left = 2 - m_dWidth / 2;
-        else
-            left = hx - tw / 2.0;
         painter->save();
         painter->setPen(Qt::magenta);
-        painter->drawText(QPointF(std::trunc(left), -18), text);
+        painter->drawText(QPointF(std::trunc(TextLeft(hx, tw, m_dWidth)), -18), text);
+        if (hovered) {
+            const QString times = SectionText(*hovered);
+            const double left = TextLeft(hx, metrics.horizontalAdvance(times), m_dWidth);
+            // One row below the labels, or as low as a lower ruler allows.
+            const double row = std::min(2.0 * fh + 4, m_dHeight / 2 - metrics.descent() - 1);
+            painter->drawText(QPointF(std::trunc(left), std::trunc(row)), times);
+        }
         painter->restore();
     }
 }
